A dynamic block whose literal/length set has no length codes can never read a distance, yet its distance table is still built whenever the header sends a non-zero distance code length. Literal-only blocks often carry such a token distance code. When memory is short, decoding such a block can fail with DECODE_NO_MEMORY over a table that no symbol in it could use, although the rest of the block is decodable. These blocks should decode without allocating a distance table. Blocks that do have length codes, and the checks on both code sets, should behave as they do now.

In decode_dynamic_block, the only thing that decides whether a distance table is built is code_set_is_empty(lengths + nl, nd). If every distance length is zero, dist stays nullptr and dist_bits becomes 0. Otherwise build_decode_table runs, and a DECODE_NO_MEMORY from it releases lit and ends the block. The literal/length set has no say in that decision, and this is the fault. In DEFLATE a distance code follows a length symbol and nothing else, so a block with no codes from symbol 257 upwards has no use for a distance table, whatever distance lengths its header sends.

Such blocks are ordinary input. HDIST always announces at least one distance length, and an encoder that emits only literals may well give that code a non-zero length to satisfy strict decoders. The cost is more than a wasted build. The result goes straight back to the stream code, and the Memory seam marks the run as failed at the first allocation that does not succeed. One unneeded allocation can therefore spoil a run whose data is sound. For that reason the allocation must not be attempted at all, and it would not be enough to ignore its failure afterwards.

Take a block with nl = 257 and nd = 1, where symbol 97 and symbol 256 have one bit each and the single distance code also has one bit. Today code_set_is_empty looks at that one distance length, finds it non-zero and returns false, so the builder is called for a table. If the allocator refuses, the block returns DECODE_NO_MEMORY. With the new condition, the range from symbol 257 holds 257 - 257 = 0 lengths. It therefore counts as empty, dist is nullptr, dist_bits is 0, and the body is decoded with the literal table alone.

Now let nl be 258 with a non-zero length for symbol 257, and keep the one distance code. The length range holds one entry and is not empty, and neither is the distance set. The builder is then called with distance_root_bits and the same arguments as before. If it returns DECODE_NO_MEMORY, the literal table is still released and the result returned. A block that has length codes but no distance codes also keeps its present treatment, with no table and a width of 0.

I put the decision into a static helper that takes the CodeLengths and hands back the table and its width. The two reasons for having no table then sit in one condition, with one comment that explains both. The alternative is to widen the existing if in decode_dynamic_block. That works, but it mixes the rule about length symbols with the release of the literal table, and the function already does a good deal. The helper passes on the result of build_decode_table unchanged, because DECODE_BAD_DATA there means an incomplete set whose table exists, and the caller must go on decoding in that case. The caller therefore still stops only on DECODE_NO_MEMORY.

The new condition depends on where length symbols begin. That number, 257, is already passed as a bare literal to build_decode_table in both the fixed and the dynamic function. A third bare copy, used in pointer arithmetic and a subtraction, would be easy to misread, so I give the boundary a name and use it in all these places. The subtraction cannot wrap, because literal_count is 257 plus HLIT and so never falls below the boundary. A header may also send zero lengths for symbols above 256. Those are not codes, and checking the lengths rather than comparing nl with 257 covers that case as well.

Both code sets are still judged before any table is built. A literal-only block with a malformed distance set is therefore rejected with the same result as today, and skipping the table does not make the decoder more lenient. The fixed block needs no such test, since its literal set always contains length codes and its distance table can be used.

decode_symbols already receives nullptr with a width of 0 when there are no distance codes, so the new case passes it nothing of a new kind. It probably consults the distance table only after a length symbol, which cannot occur here, but that still has to be checked. release_decode_table accepts nullptr, so decode_and_release needs no new branch. Its comment should say that dist can be absent, and the comments on when tables are built need the same care.

A test should decode the first example with the reference decoder and a failing allocator that allows just the allocations of the literal table. It should expect DECODE_OK, the right bytes and nothing left allocated. A companion case with a length code and the same allowance should still give DECODE_NO_MEMORY and leave nothing allocated. A third case, with zero lengths sent beyond symbol 256, should pin down that the lengths decide and not the count.

@@ -1,5 +1,6 @@
 // blocks.cpp: fixed and dynamic Huffman blocks (RFC 1951 3.2.6 and 3.2.7). Tables are
-// built for each block and released when it ends, on every path.
+// built for each block (the distance table only if a symbol of the block can use it) and
+// released when it ends, on every path.
 #include "common/result.h"
 #include "inflate/bit_reader.h"
 #include "inflate/block_header.h"
@@ -15,7 +16,12 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint16_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-// The block's body with its tables, which are released afterwards whatever the result.
+
+// Symbols from this one up are lengths, each followed by a distance; 256 ends the block.
+constexpr unsigned first_length_code = 257;
+
+// The block's body with its tables, which are released afterwards whatever the result
+// (dist is nullptr when the block has no distance table).
 static int decode_and_release(Decoder& decoder, DecodeTable lit, DecodeTable dist, int lit_bits,
                               int dist_bits) {
     int result = decode_symbols(decoder, lit, dist, lit_bits, dist_bits);
@@ -28,8 +34,8 @@
     InflateContext& inflate_context = decoder.inflate_context;
     DecodeTable lit;
     int lit_bits = 7;
-    int result = build_decode_table(inflate_context, FIXED_LENGTHS.literal, 288, 257, length_base,
-                                    length_extra, &lit, &lit_bits);
+    int result = build_decode_table(inflate_context, FIXED_LENGTHS.literal, 288, first_length_code,
+                                    length_base, length_extra, &lit, &lit_bits);
     if (result != DECODE_OK) {
         if (result == DECODE_BAD_DATA) release_decode_table(inflate_context, lit);
         return result;
@@ -46,6 +52,25 @@
     return decode_and_release(decoder, lit, dist, lit_bits, dist_bits);
 }
 
+// The distance table of a dynamic block whose two code sets are accepted, with the results
+// of build_decode_table. Only a length symbol leads to a distance, so there is no table
+// (DECODE_OK, *dist nullptr, *dist_bits 0) in two cases: the literal/length set has no
+// length codes, or there are no distance codes and a length symbol in the block is bad data.
+static int build_dynamic_distance_table(InflateContext& inflate_context, const CodeLengths& code,
+                                        DecodeTable* dist, int* dist_bits) {
+    unsigned nl = code.literal_count;
+    unsigned nd = code.distance_count;
+    const unsigned* distance_lengths = code.lengths + nl;
+    *dist = nullptr;
+    *dist_bits = 0;
+    if (code_set_is_empty(code.lengths + first_length_code, nl - first_length_code) ||
+        code_set_is_empty(distance_lengths, nd))
+        return DECODE_OK;
+    *dist_bits = distance_root_bits;
+    return build_decode_table(inflate_context, distance_lengths, nd, 0, distance_base,
+                              distance_extra, dist, dist_bits);
+}
+
 int decode_dynamic_block(Decoder& decoder) {
     BitState& bits = decoder.bits;
     InflateContext& inflate_context = decoder.inflate_context;
@@ -58,30 +83,23 @@
     if (result != DECODE_OK) return result;
     const unsigned* lengths = code.lengths;
     unsigned nl = code.literal_count;
-    unsigned nd = code.distance_count;
 
     result = judge_dynamic_codes(code);
     if (result != DECODE_OK) return result;
 
-    // The sets are accepted; an incomplete one (a single code of one bit) is built as the
-    // builder builds it, its unused code decoding as invalid (DECODE_BAD_DATA).
+    // The sets are accepted; an incomplete one (a single code of one bit) that needs a table
+    // is built as the builder builds it, its unused code decoding as invalid (DECODE_BAD_DATA).
     DecodeTable lit;
     int lit_bits = literal_root_bits;
-    result = build_decode_table(inflate_context, lengths, nl, 257, length_base, length_extra, &lit,
-                                &lit_bits);
+    result = build_decode_table(inflate_context, lengths, nl, first_length_code, length_base,
+                                length_extra, &lit, &lit_bits);
     if (result == DECODE_NO_MEMORY) return result;
-    // No distance codes at all: no table, and a length symbol in the block is bad data.
-    DecodeTable dist = nullptr;
-    int dist_bits = distance_root_bits;
-    if (code_set_is_empty(lengths + nl, nd)) {
-        dist_bits = 0;
-    } else {
-        result = build_decode_table(inflate_context, lengths + nl, nd, 0, distance_base,
-                                    distance_extra, &dist, &dist_bits);
-        if (result == DECODE_NO_MEMORY) {
-            release_decode_table(inflate_context, lit);
-            return result;
-        }
+    DecodeTable dist;
+    int dist_bits;
+    result = build_dynamic_distance_table(inflate_context, code, &dist, &dist_bits);
+    if (result == DECODE_NO_MEMORY) {
+        release_decode_table(inflate_context, lit);
+        return result;
     }
     return decode_and_release(decoder, lit, dist, lit_bits, dist_bits);
 }
